A demo library can be made again only if you chose the moment yourself. When `--now` is left out, the items end at whatever the clock said, and neither the text output nor the JSON reports that moment, the seed or whether `--light` was used. So a library that turned out well for screenshots cannot be reproduced afterwards.

Please make a run say what it used, before it starts and in its result, and let `kivo demo --like FILE` repeat an earlier run from its saved JSON. Switches after `--like` should still override its values.

The generator is meant to be deterministic: its options hold a seed and a moment, and the same pair should give the same library. The command undermines this in the most common case. If the user does not pass `--now`, `options.now` stays 0, which `DemoOptions` defines as "now". The generator then picks the moment itself, and `DemoReport` has no field that returns it. Once the process has ended, that value is gone.

The output does not help either. The JSON object has `root`, `items`, `kinds` and the result counts, but no seed, moment or light setting. The text form ends with a hint about sidecars. Even a user who passed `--seed 7` has to find that in the shell history.

The first thing to fix is therefore who reads the clock. I settle the moment in `run`, right after the check that a number of items is known, by setting `options.now` to `std::floor(nowSeconds())` when it is still below 1. `nowSeconds()` is declared in `core/records.h`. I include that header directly, although `command.h` already brings it in. The alternative is to have the generator report the moment it chose, but that needs a new field in `DemoReport`, and the command can do the whole job without it.

Rounding down matters. `--now` takes whole seconds, so a moment with a fraction could not be passed back exactly. Rounding down also keeps the end of the two years from lying in the future. The visible effect is that a run without `--now` ends its items up to one second earlier than the clock reading, which does not matter for demo data.

Next, the run has to say what it used. `recipeSwitches` turns the options into `--items`, `--seed`, `--now` and, where it applies, `--light`. I format the moment with `QString::number(options.now, 'f', 0)`, because the default format for a double would shorten a ten-digit number into exponent notation. I leave `--threads` out, since it describes the machine rather than the library. The generator paints its pool in parallel, so it probably does not let the thread count affect the content, but that still has to be checked against its implementation.

The switches are printed twice in text mode, and both places have a purpose. The line before the generator starts goes through `progress`, so it is there even when the run throws halfway. `DemoGenerator::run` keeps what it wrote before a failure, so knowing the recipe of a partial library is useful. The line at the end is a complete command, placed after the sidecar hint, where someone looks once a long run has finished. In JSON mode the first line goes to standard error with the other progress lines, so standard output still carries only the JSON.

Take `kivo --library /tmp/a demo --items 500` when the clock reads 1714557600.25. With the present lines, `options.now` is 0 when the generator gets it, and the text output ends with the sidecar hint. With the new lines, `options.now` is 1714557600, and the run starts with "Making demo items with --items 500 --seed 1 --now 1714557600". Its last line gives the command `kivo --library PATH demo --items 500 --seed 1 --now 1714557600`. In JSON mode the object gains `seed` 1, `now` 1714557600 and `light` false.

For scripts, copying switches out of text is clumsy, so `--like FILE` reads the JSON that a run printed. The values it needs sit under the same keys that the result now writes, so the JSON result serves directly as the input for a repeat. I prefer this to a separate recipe file, which would be a second format to keep in step with the first.

`readRecipe` checks everything before it assigns anything. The file must open, parse as JSON, and hold `items` and `seed` of at least 0, a `now` of at least 1 and a boolean `light`. These are the same lower bounds that the switches have. A missing integer becomes -1 through `toInteger(-1)` and a missing `now` becomes 0, so both are refused. A result saved today has no `seed`, so it gets a clear error instead of a quiet fall back to the default seed and the current clock, which would produce a different library under the name of a repeat.

I separate the two kinds of mistake. A `--like` without a value is a usage error with exit code 2, like the other switches. A file that cannot be read or used goes through `context.fail` and gives exit code 1, because the command line itself was well formed. Both happen while the arguments are parsed, before the library is made or locked, so a bad file leaves nothing behind.

Precedence follows from the loop, which handles arguments in order. `--like run.json --items 20` keeps the seed, moment and light setting of the earlier run but makes 20 items, while `--items 20 --like run.json` takes the count from the file. Rejecting the combination would be stricter, but a smaller version of a good library is a natural thing to want. Since `--like` brings a number of items, it also sets `itemsGiven`, and the message for a missing count now mentions both ways to give one.

Existing callers keep what they have. The JSON only gains keys, and the present ones keep their names and values. `app/main.cpp` prints the synopsis as it comes, so the help shows the new form without a change there. Anything that compares the complete text output would notice the two extra lines, and that is the point of the request.

A test should run the command in JSON mode without `--now` and check that `now` is a whole number no later than the clock, and that `seed` is 1 and `light` is false. It should save that output, run again with `--like` into a second folder, and compare `items`, `seed`, `now`, `light` and `kinds` of the two results. `seconds` and `root` naturally differ, so they stay out of the comparison.

The error cases deserve a few small checks as well: `--like` as the last argument gives 2, while a missing file, a file that is not JSON and an object without `seed` each give 1. One more case should pass `--items` after `--like` and confirm that the later count wins while the seed stays. Together these pin down both the recorded values and the order in which they are applied.

@@ -1,10 +1,13 @@
 /*
  * `kivo demo` fills a library with generated items. run turns the options into DemoOptions and
- * refuses to go on unless both --items and an explicit --library were given. It then makes the
- * library if needed, takes its lock, reorganises its layout and opens its database queue, in that
- * order, before handing the queue to DemoGenerator. Progress lines go to standard output, or to
- * standard error in JSON mode so that standard output carries only the final JSON. The result is
- * printed as JSON, or as a one-line summary followed by a hint to write sidecars.
+ * refuses to go on unless the number of items (from --items, or from an earlier run's JSON through
+ * --like) and an explicit --library were given. It settles the moment the items end at, so that
+ * the run can be repeated. It then makes the library if needed, takes its lock, reorganises its
+ * layout and opens its database queue, in that order, before handing the queue to DemoGenerator.
+ * Progress lines go to standard output, or to standard error in JSON mode so that standard output
+ * carries only the final JSON. The result is printed as JSON, which --like can read back, or as a
+ * one-line summary followed by a hint to write sidecars and the command that makes the same items
+ * again.
  */
 #include "app/cli/command.h"
 
@@ -13,27 +16,84 @@
 #include "core/librarylocation.h"
 #include "core/librarylock.h"
 #include "core/librarypresence.h"
+#include "core/records.h"
 #include "core/reorganiser.h"
 #include "core/systemlog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::cli {
 
 namespace {
+
+/**
+ * The switches that make the items of `options` again. The number of threads belongs to the
+ * machine and not to the library, so it is left out.
+ */
+QString recipeSwitches(const demo::DemoOptions &options)
+{
+    QStringList switches{
+        u"--items"_s, QString::number(options.items),
+        u"--seed"_s, QString::number(options.seed),
+        // Written out in full: the default form of a double would shorten it to an exponent.
+        u"--now"_s, QString::number(options.now, 'f', 0),
+    };
+    if (options.light)
+        switches.append(u"--light"_s);
+    return switches.join(u" "_s);
+}
+
+/**
+ * Takes the items, seed, moment and light setting of an earlier run from the JSON it printed.
+ * Returns an empty string, or the reason why the file cannot be used; `options` is then left as
+ * it was.
+ */
+QString readRecipe(const QString &path, demo::DemoOptions &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"%1 is not JSON: %2"_s.arg(path, parseError.errorString());
+
+    // The same least values as for the switches; a missing key falls below them.
+    const QJsonObject earlier = document.object();
+    const qint64 items = earlier.value(u"items"_s).toInteger(-1);
+    const qint64 seed = earlier.value(u"seed"_s).toInteger(-1);
+    const double now = std::floor(earlier.value(u"now"_s).toDouble());
+    const QJsonValue light = earlier.value(u"light"_s);
+    if (items < 0 || seed < 0 || now < 1 || !light.isBool())
+        return u"%1 does not hold the items, seed, now and light of a demo run"_s.arg(path);
+
+    options.items = items;
+    options.seed = std::uint64_t(seed);
+    options.now = now;
+    options.light = light.toBool();
+    return {};
+}
 
 /**
  * `kivo demo --library PATH --items N [--seed S] [--light]`: makes a library, or adds to one, with
- * N realistic items, for screenshots and for trying Kivo on a large library.
+ * N realistic items, for screenshots and for trying Kivo on a large library. With `--like FILE`
+ * in place of `--items N` it repeats the run whose JSON output is in FILE.
  */
 class DemoCommand final : public Command
 {
 public:
     QString name() const override { return u"demo"_s; }
-    QString synopsis() const override { return u"--items N [--seed S] [--light] [--threads T] [--now SECONDS]"_s; }
+    QString synopsis() const override
+    {
+        return u"(--items N | --like FILE) [--seed S] [--light] [--threads T] [--now SECONDS]"_s;
+    }
     QString summary() const override { return u"Make a library (or add to one) with N realistic demo items"_s; }
     // The generator paints pictures, so this command asks for the off-screen GUI application.
     bool needsGui() const override { return true; }
@@ -83,6 +143,15 @@
                     return context.usageError(u"--now needs a time in seconds since 1970"_s);
                 // The moment is given in whole seconds, and it must be at least 1.
                 options.now = double(*now);
+            } else if (argument == u"--like") {
+                if (i + 1 >= arguments.size())
+                    return context.usageError(u"--like needs a file with the JSON of an earlier run"_s);
+                // Arguments apply in the order given, so a switch after --like overrides the value
+                // from the file, and one before it is replaced.
+                const QString problem = readRecipe(arguments.at(++i), options);
+                if (!problem.isEmpty())
+                    return context.fail(problem);
+                itemsGiven = true;
             } else if (argument == u"--light") {
                 options.light = true;
             } else {
@@ -92,7 +161,13 @@
             }
         }
         if (!itemsGiven)
-            return context.usageError(u"demo needs --items N"_s);
+            return context.usageError(u"demo needs --items N, or --like FILE"_s);
+
+        // Left at 0, the moment would be chosen by the generator and never be known here. It is
+        // cut to whole seconds because that is what --now takes.
+        if (options.now < 1)
+            options.now = std::floor(nowSeconds());
+        const QString switches = recipeSwitches(options);
 
         // A demo library is made where it is asked for, never over the user's own by accident.
         const QString root = LibraryLocation::root();
@@ -127,6 +202,8 @@
             else
                 context.err << line << Qt::endl;
         };
+        // Said before the run, so that the switches are known even when it stops half-way.
+        progress(u"Making demo items with %1"_s.arg(switches));
         demo::DemoReport report;
         // Exceptions thrown while building the generator or while it runs both become "the demo
         // stopped".
@@ -144,7 +221,11 @@
         if (context.json) {
             context.printJson(QJsonObject{
                 {u"root"_s, root},
+                // readRecipe reads items, seed, now and light back for --like.
                 {u"items"_s, options.items},
+                {u"seed"_s, qint64(options.seed)},
+                {u"now"_s, options.now},
+                {u"light"_s, options.light},
                 {u"kinds"_s, kinds},
                 {u"files"_s, report.files},
                 {u"bytes"_s, report.bytes},
@@ -167,7 +248,9 @@
                                .arg(report.picturesPainted)
                                .arg(report.seconds, 0, 'f', 1)
                         << Qt::endl
-                        << u"Run 'kivo --library \"%1\" sidecars' to write the sidecars now."_s.arg(root) << Qt::endl;
+                        << u"Run 'kivo --library \"%1\" sidecars' to write the sidecars now."_s.arg(root) << Qt::endl
+                        << u"Run 'kivo --library PATH demo %1' to make the same items in a new library."_s.arg(switches)
+                        << Qt::endl;
         }
         return 0;
     }
